The report at the end of a benchmark run loses its columns when a text is longer than the space set aside for it. A long benchmark name pushes its own measurement to the right while the other lines stay put, and a long baseline name or a ten-character figure runs straight into the next column. An error message with line breaks continues at the left margin, where it looks like another benchmark. The columns should line up throughout the table, with at least one space between them, and the rules should match. Reports whose texts already fit should look exactly as they do now.

The table is glued together one line at a time. FormatTable writes the heading with fixed widths, then appends each benchmark's line, and TargetLine returns a finished string for each target. By the time a long cell turns up, the lines above it are already written, so nothing can make room for it. The cause is therefore the order of work: padding happens before all the cells are known.

Pad makes this visible. It appends spaces only when the text is shorter than the width, and otherwise returns the text whole. That is the right choice for a report, because a truncated benchmark name could be mistaken for another one. The price is that an overlong cell shifts the rest of its own line and no other line.

The name column shows the first symptom. Take a benchmark name of 60 characters. Today Pad(name, kNameWidth - 1) returns all 60 characters, one space follows, and the measurement starts at offset 61. The target rows below it begin with Pad("", kNameWidth), so their second column starts at offset 44, and so does the heading "measured".

The other columns have a worse symptom, because no separate space is added after them. The second cell is padded to 52, so "vs " plus a baseline name of 49 characters fills it exactly, and the figure follows with no space at all. The figure is padded to 10, and "1024.0 MiB" is exactly ten characters long. With a target text of "<= 2048.0 MiB", the line then reads "1024.0 MiB<= 2048.0 MiB". A peak RSS around one GiB is not an exotic value, so this can happen even with short names.

Raising the constants would only move the threshold, and it would widen every report, including those that fit today. Shortening names is no better, since the name is what a reader uses to find the benchmark. I prefer to collect the cells first and choose the widths afterwards. The present numbers, 44, 52, 10 and 24, stay as least widths, so a table that fits keeps its current shape.

I put this into a small class, Layout, in the anonymous namespace. AddRow takes the cells of one line and raises the width of a column when a cell plus one space needs more than the column has. AddRule records a rule as a row without cells. Text does the padding, once every row is in. TargetLine becomes TargetRow and returns five cells instead of a padded string, which leaves a single place that knows about widths.

The last cell of a row needs its own treatment. A benchmark's line has only two cells, the name and the measurement, and the measurement can be an error message of any length. If that text counted towards the second column, one long message would push the figures of every target far to the right. So the last cell is neither padded nor measured. Nothing follows it on its line, which means it cannot collide with anything. The same rule covers the result at the end of a target row, where "MISSED (no figure)" is longer than its heading and simply runs on, as it does today.

Line breaks in that last cell are the remaining way to break the columns. The error member of Measurement is free text, so a message can probably span several lines. Today its second line would start at offset 0, exactly where benchmark names start. HangingText inserts spaces after each line break so that the message continues under its own beginning. For a short name and the text "error: a\nb", the "b" stands at offset 0 now and at offset 44 afterwards. If a message ends in a line break, the line after it holds spaces instead of being empty, which looks the same on a terminal.

The two long-cell examples come out as follows. With the 60-character name, the first width becomes 61, so the measurement, the heading "measured" and the second cell of every target row all start at offset 61. With the "1024.0 MiB" figure, the third width becomes 11, and the line reads "1024.0 MiB <= 2048.0 MiB". The heading "target" moves right by one as well, because it goes through the same widths.

The rules have to follow the widths too. Today a rule is kNameWidth + kBaselineWidth + 40 dashes, which is 136, and the 40 is the sum of 10, 24 and the six letters of "result". I give that six its own constant and add it to the widths Layout ends up with. The untouched widths give 136 again, and the table with the 60-character name gets rules of 153 dashes.

The boundary deserves care, because reports that fit must not change by a single character. A name of 43 characters asks for 44, which is the least width, and today it is also followed by exactly one space. A name of 44 asks for 45, so its column grows by one. For the second column, a cell of 51 characters still fits in 52, and a cell of 52 is the first to widen it. In each column the first length to trigger a change is therefore one that misaligns or touches its neighbour at present.

The counting in FormatTable stays where it is, in the loop over the targets, and the closing "targets met" line keeps its wording. That line is not a table row, so I append it after the layout's text instead of adding it as a row. Judge is still called once for the row and once for the count. I leave that alone, because it has no bearing on the columns and the opening comment already explains why it is harmless.

Nothing changes for callers at the interface: FormatTable still takes the same arguments and returns a string. The existing tests search its result for fragments such as "2.0 MiB peak RSS", and their benchmark names are short, so I expect them to see the same text as before. The comments need attention, though. The opening comment names TargetLine, and the one on Pad says that long text pushes the next column to the right, which no longer describes how the table behaves.

New tests should pin down offsets, not whole tables. One can use a name of 60 characters with a target and check that the heading "measured", the measurement and the target's second cell share an offset. Another can check that a peak RSS of 1048576 KiB is separated from its limit by a space. A third can give one benchmark a long error with a line break, then check that the continuation starts below the message and that the rules keep their 136 dashes. Comparing a table of short names with its present text in full would guard the promise that such reports do not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the report a benchmark run ends with. Judge turns one target and the measurements into a
- * Verdict, TargetLine renders that verdict as a row, and FormatTable lists the measurements and
- * puts each target's row under its subject's line, ending with a count of targets met. Judge keeps
- * no state, so calling it once in TargetLine and again in FormatTable gives the same verdict.
- * MedianOf and FormatSeconds are helpers for building and printing the time figures.
+ * Verdict, TargetRow renders that verdict as the cells of a row, and FormatTable lists the
+ * measurements and puts each target's row under its subject's row, ending with a count of targets
+ * met. Layout holds the rows back until all of them are known and pads them only then, so that a
+ * long cell widens its column for the whole table. Judge keeps no state, so calling it once in
+ * TargetRow and again in FormatTable gives the same verdict. MedianOf and FormatSeconds are helpers
+ * for building and printing the time figures.
  */
 #include "TargetTable.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace bench {
 
@@ -23,8 +26,8 @@
   return text;
 }
 
-// Pad never truncates: text longer than `width` is returned whole and pushes the next column to
-// the right.
+// Pad never truncates: text longer than `width` is returned whole. Layout only asks for widths that
+// leave at least kGap spaces after the text, so no cell runs into the next one.
 std::string Pad(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -51,12 +54,74 @@
   return Format("<= %.0fx per 10x input", target.limit);
 }
 
+// The least width of each column but the last. Layout widens a column when a cell needs more.
 constexpr size_t kNameWidth = 44;
 constexpr size_t kBaselineWidth = 52;
-
-// A row under its subject's line. The name column is left blank, and the second column joins a
-// kind word to the baseline, e.g. "vs " + "parse_small" or "more than " + "startup".
-std::string TargetLine(const Measurements& measurements, const Target& target) {
+constexpr size_t kFigureWidth = 10;
+constexpr size_t kTargetWidth = 24;
+
+// What a rule adds for the last column: the length of its heading, "result".
+constexpr size_t kResultWidth = 6;
+
+// The least number of spaces between a cell and the next one.
+constexpr size_t kGap = 1;
+
+// The cells of one line, from the left. A row without cells stands for a rule.
+using Row = std::vector<std::string>;
+
+// Indents every line of `text` after the first. For example, "a\nb" with an indent of 4 becomes
+// "a\n    b".
+std::string HangingText(std::string text, size_t indent) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, indent, ' ');
+  }
+  return text;
+}
+
+// Collects the rows of the table and pads them in Text(), when the widths of the columns are final.
+class Layout {
+ public:
+  // The last cell of a row runs free: it is not padded and does not widen its column. Otherwise one
+  // long error text would push the figures of every target to the right.
+  void AddRow(Row cells) {
+    for (size_t column = 0; column + 1 < cells.size(); ++column) {
+      m_widths[column] = std::max(m_widths[column], cells[column].size() + kGap);
+    }
+    m_rows.push_back(std::move(cells));
+  }
+
+  void AddRule() { m_rows.emplace_back(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const Row& cells : m_rows) text += cells.empty() ? RuleLine() : RowLine(cells);
+    return text;
+  }
+
+ private:
+  std::string RuleLine() const {
+    size_t length = kResultWidth;
+    for (const size_t width : m_widths) length += width;
+    return std::string(length, '-') + "\n";
+  }
+
+  // The last cell may hold line breaks, as an error text can. Its further lines start below its
+  // first one and not in the name column.
+  std::string RowLine(const Row& cells) const {
+    std::string line;
+    for (size_t column = 0; column + 1 < cells.size(); ++column) {
+      line += Pad(cells[column], m_widths[column]);
+    }
+    return line + HangingText(cells.back(), line.size()) + "\n";
+  }
+
+  std::vector<size_t> m_widths = {kNameWidth, kBaselineWidth, kFigureWidth, kTargetWidth};
+  std::vector<Row> m_rows;
+};
+
+// A row under its subject's row. The name cell is left blank, and the second cell joins a kind word
+// to the baseline, e.g. "vs " + "parse_small" or "more than " + "startup".
+Row TargetRow(const Measurements& measurements, const Target& target) {
   const Verdict verdict = Judge(measurements, target);
   const bool extra = target.kind == Target::Kind::kExtraSeconds;
   const bool seconds = target.kind == Target::Kind::kSeconds || extra;
@@ -80,8 +145,7 @@
   } else if (target.limit > 0) {
     result = "MISSED (no figure)";
   }
-  return Pad("", kNameWidth) + Pad(what + target.baseline, kBaselineWidth) + Pad(figure, 10) +
-         Pad(TargetText(target), 24) + result + "\n";
+  return {"", what + target.baseline, figure, TargetText(target), result};
 }
 
 // A figure of the subject alone, held to the target's limit; `figure` is
@@ -149,17 +213,16 @@
     if (!listed.count(entry.first)) names.push_back(entry.first);
   }
 
-  const std::string rule(kNameWidth + kBaselineWidth + 40, '-');
-  std::string table = Pad("benchmark", kNameWidth) + Pad("measured", kBaselineWidth) +
-                      Pad("ratio", 10) + Pad("target", 24) + "result\n";
-  table += rule + "\n";
+  Layout layout;
+  layout.AddRow({"benchmark", "measured", "ratio", "target", "result"});
+  layout.AddRule();
   int judged = 0;
   int met = 0;
   for (const std::string& name : names) {
-    table += Pad(name, kNameWidth - 1) + " " + MeasuredText(measurements.at(name)) + "\n";
+    layout.AddRow({name, MeasuredText(measurements.at(name))});
     for (const Target& target : targets) {
       if (target.subject != name) continue;
-      table += TargetLine(measurements, target);
+      layout.AddRow(TargetRow(measurements, target));
       const Verdict verdict = Judge(measurements, target);
       // Every target with a positive limit adds to the total, even when it could not be judged, so
       // a missing figure counts against "N of M targets met". Targets whose subject was never
@@ -168,9 +231,8 @@
       met += verdict.met;
     }
   }
-  table += rule + "\n";
-  table += std::to_string(met) + " of " + std::to_string(judged) + " targets met\n";
-  return table;
+  layout.AddRule();
+  return layout.Text() + std::to_string(met) + " of " + std::to_string(judged) + " targets met\n";
 }
 
 // `values` is taken by value so that sorting leaves the caller's vector alone. For example, {3, 1,
